`ztmca-convert --info` prints a file's format, times, calibration and comment, but says nothing about the ROI windows stored in it. To learn how many counts a peak region holds, one has to open the file in the program or convert it first. Please add a `--rois` option to go with `--info`. For each file it should list the windows that cover any of its channels, with channel range, gross sum and highest channel, plus energies where the file's channels have a calibration. `--rois` without `--info` should be a usage error. Plain `--info` output must stay as it is.

Today `--info` calls `PrintInfo` for each file that loads, and that function ends after the comment line. Nothing in the loop around that call prints a window, and the option parser has no branch for one, so `--rois` falls through to the `starts_with("--")` test and is refused as an unknown option. The data is already in memory at that point: the snapshot has its `Rois` array, and the decoded exchange file has `File.Rois`. What is missing is only a way to print it.

I make this an option instead of extending the default output. Scripts may read the present lines of `--info`, and files with many windows would add many lines that most users did not ask for. With `--rois` off, the only change inside `PrintInfo` is where the span of counts comes from, and the choice between the two sources is the same as before.

That choice matters for the new output too. `PrintInfo` sums the exchange file's own counts when `File.Counts` is filled, and the snapshot's channels otherwise. The window sums have to use the same channels, or the `sum` line and the `gross` values would describe different spectra. I therefore move the choice into `CountsInFile`, which both printing functions call.

The windows must come from the same side as the counts. An exchange file can hold up to 65536 channels, while its snapshot holds at most 8192, with neighbouring channels summed when there are more. A window taken from the snapshot and applied to the file's own counts would then cover the wrong channels. So `RoisInFile` reads `File.Rois` when the file has its own counts, and reads the snapshot's windows that are on when it has none.

The energies need the same care. For an exchange file I accept only the three coefficients in `CoefficientsKeV`, which are defined on the file's own channel index. `PrintInfo` falls back to the snapshot's offset and gain when those coefficients are absent, but that line may refer to summed channels, so `EnergyModelOf` returns false there and the energy line is left out. No energy is better than one that is wrong by a factor of 2, 4 or 8.

For a .dat file the snapshot is the only source. Its calibration may be fitted, in which case `C0`, `C1` and `C2` are the calibration and `Gain` and `Offset` are only its best straight line. I use the fitted coefficients when `Fitted` is set and the line otherwise. The unit is the snapshot's `Unit`, the same text that the calibration line prints, so the two lines of one report agree.

I considered building an `ExportFacts` with `FactsOf`, because it already carries clipped windows and a calibration. It converts everything to keV, however, so a .dat file described with `--unit eV` would show its calibration in eV and its windows in keV. It also gives only channel pairs, so I could not tell which slot of the file a window came from. Reading the two sources directly costs a few more lines but avoids both problems.

A stored window can reach past the spectrum, so `RoisInFile` cuts each one to the range 0 to the last channel before any count is read. A window with no channel inside that range is left out, and so is one whose low end lies above its high end. The remaining windows keep their original numbers, so `roi_3` still means the third place in the file's list when the second is missing. The `rois` line counts the windows that are printed.

Take a .dat file of 512 channels with offset 0, gain 0.0125 and a window from 100 to 200 in the first slot. Each channel of the window holds 10 counts, except channel 150, which holds 60. Today `--info --rois` on this file prints `unknown option --rois` with the usage text and returns `kConvertUsage`, which is 2. With the option in place, the report ends with `rois: 1`, then `roi_1: channels 100 to 200 gross 1060 peak 150`, then `roi_1_energy: 1.25 to 2.5 keV peak 1.875`. The gross sum is 100 channels of 10 counts plus the 60, because both ends belong to the window.

If the third slot of the same file holds 500 to 600, that window is printed as `channels 500 to 511`, which is 12 channels. A window from 600 to 700 would not be printed at all. In a file with no windows, the only new line is `rois: 0`, which tells the reader that the file was examined and holds none.

The gain of a .dat file is a float32, so 0.0125 is held as about 0.0125000002, and channel 100 gives about 1.25000002 in double precision. `FormatNumber` would print all of those digits. I format the energies with `std::to_chars` at six significant digits, which hides the float32 rounding and always uses a point as the decimal separator, whatever the desktop's locale is.

I print the gross sum and the highest channel, but no net sum. A net sum depends on how the background under the peak is drawn, and the program's window probably has its own rule for that. A second rule here could give a different number for the same region. The gross sum is accumulated in 64 bits, for the same reason as the total in `PrintInfo`. When no count in a window is above zero, there is no peak to name, so the peak is left out of both lines. When several channels share the highest count, the lowest of them is reported.

In the argument checks, `--rois` without `--info` becomes a usage error placed straight after the check that `--info` converts nothing. Ignoring the option silently during a conversion would leave the user waiting for a list that never comes. No command line that is accepted today has `--rois` read as an option, so this check cannot affect an existing call. The help text gains the option in the `--info` line and one line of explanation.

Tests should pin down the exact lines for the 100 to 200 example, the cut at channel 511, and the numbering when a slot is skipped. They should also cover an exchange file with more than 8192 channels, where the window and its energies must refer to the file's own channels. Two more checks are worth having: `--info` without `--rois` prints no line starting with `roi`, and `--rois` without `--info` returns 2. It still has to be checked that the program's own integration also counts both end channels, so that its gross sums agree with these.

@@ -32,9 +32,10 @@
 constexpr char kUsage[] =
     "usage: ztmca-convert [--unit eV|keV|MeV] IN OUT\n"
     "       ztmca-convert [--unit eV|keV|MeV] --to FORMAT --out-dir DIR FILE...\n"
-    "       ztmca-convert [--unit eV|keV|MeV] --info FILE...\n"
+    "       ztmca-convert [--unit eV|keV|MeV] --info [--rois] FILE...\n"
     "formats by extension: dat (this program's spectrum file), n42, spe, chn, msa, csv\n"
-    "--unit: the energy unit of a .dat file's calibration (default keV)\n";
+    "--unit: the energy unit of a .dat file's calibration (default keV)\n"
+    "--rois: with --info, also list each file's ROI windows with their gross sums and energies\n";
 
 using Loaded = LoadedSpectrum;
 
@@ -134,13 +135,26 @@
     return {buffer, result.ptr};
 }
 
+// Six significant digits, so an energy formed from a float32 gain prints as 1.25 and not as
+// 1.2500000186.
+std::string RoundedNumber(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return {buffer, result.ptr};
+}
+
+// The channels --info describes: an exchange file's own counts when present, else the snapshot's
+// channels from a .dat file.
+std::span<const std::int32_t> CountsInFile(const Loaded& loaded) {
+    const std::vector<std::int32_t>& fileCounts = loaded.Decoded.File.Counts;
+    return fileCounts.empty() ? loaded.Spectrum.Channels() : std::span(fileCounts);
+}
+
 // The file's own facts: every channel and the calibration as the file holds it.
 void PrintInfo(const Loaded& loaded, std::ostream& out) {
     const SpectrumSnapshot& s = loaded.Spectrum;
     const SpectrumHeader& h = s.Header;
-    const std::vector<std::int32_t>& fileCounts = loaded.Decoded.File.Counts;
-    // An exchange file's own counts when present, else the snapshot's channels from a .dat file.
-    const std::span<const std::int32_t> counts = fileCounts.empty() ? s.Channels() : std::span(fileCounts);
+    const std::span<const std::int32_t> counts = CountsInFile(loaded);
     std::int64_t sum = 0;
     // A 64-bit sum: 65536 channels of counts near 2^31 add up to about 2^47, beyond int32.
     for (const std::int32_t c : counts) sum += c;
@@ -172,6 +186,90 @@
     out << "comment: " << comment << '\n';
 }
 
+// One ROI window on the channels of CountsInFile; both end channels belong to it.
+struct RoiWindow {
+    std::size_t Number = 0;  // 1-based place in the file's own list of windows
+    std::size_t Low = 0;
+    std::size_t High = 0;
+};
+
+// The windows a file carries, cut to its channels. One with no channel inside is left out; the
+// others keep their numbers.
+std::vector<RoiWindow> RoisInFile(const Loaded& loaded) {
+    const auto channels = static_cast<std::int64_t>(CountsInFile(loaded).size());
+    std::vector<RoiWindow> windows;
+    const auto add = [&](std::size_t number, std::int64_t low, std::int64_t high) {
+        low = std::max<std::int64_t>(low, 0);
+        high = std::min<std::int64_t>(high, channels - 1);
+        if (low <= high) windows.push_back({number, static_cast<std::size_t>(low), static_cast<std::size_t>(high)});
+    };
+    const FileChannels& file = loaded.Decoded.File;
+    if (!file.Counts.empty()) {
+        for (std::size_t k = 0; k < file.Rois.size(); ++k) add(k + 1, file.Rois[k].first, file.Rois[k].second);
+    } else {
+        const auto& rois = loaded.Spectrum.Rois;
+        for (std::size_t k = 0; k < rois.size(); ++k)
+            if (rois[k].On) add(k + 1, rois[k].Lch, rois[k].Hch);
+    }
+    return windows;
+}
+
+// The calibration on the channels of CountsInFile, in the unit of the calibration line; false when
+// there is none for those channels.
+bool EnergyModelOf(const Loaded& loaded, Coefficients& model, std::string& unit) {
+    const FileChannels& file = loaded.Decoded.File;
+    if (!file.Counts.empty()) {
+        // The snapshot's line is no substitute: its channels may be sums of the file's channels.
+        if (file.CoefficientsKeV.size() != 3) return false;
+        model = {file.CoefficientsKeV[0], file.CoefficientsKeV[1], file.CoefficientsKeV[2]};
+        unit = "keV";
+        return true;
+    }
+    const SpectrumSnapshot& s = loaded.Spectrum;
+    if (!s.Calibrated) return false;
+    // Gain and Offset are only the straight line of a fitted calibration.
+    if (s.Fitted)
+        model = {s.C0, s.C1, s.C2};
+    else
+        model = {s.Offset, s.Gain, 0.0};
+    unit = s.Unit;
+    return true;
+}
+
+// The ROI windows for --rois: one line of channels and sums each, and one of energies when the
+// channels are calibrated.
+void PrintRois(const Loaded& loaded, std::ostream& out) {
+    const std::span<const std::int32_t> counts = CountsInFile(loaded);
+    const std::vector<RoiWindow> windows = RoisInFile(loaded);
+    Coefficients model;
+    std::string unit;
+    const bool hasEnergy = EnergyModelOf(loaded, model, unit);
+    const auto energy = [&](std::size_t channel) {
+        const double x = static_cast<double>(channel);
+        return RoundedNumber(model.C0 + model.C1 * x + model.C2 * x * x);
+    };
+    out << "rois: " << windows.size() << '\n';
+    for (const RoiWindow& w : windows) {
+        // 64 bits, as for the sum over the whole spectrum.
+        std::int64_t gross = 0;
+        std::size_t peak = w.Low;
+        for (std::size_t i = w.Low; i <= w.High; ++i) {
+            gross += counts[i];
+            // The lowest channel wins among equal counts.
+            if (counts[i] > counts[peak]) peak = i;
+        }
+        // A window without counts has no peak to name.
+        const bool hasPeak = counts[peak] > 0;
+        out << "roi_" << w.Number << ": channels " << w.Low << " to " << w.High << " gross " << gross;
+        if (hasPeak) out << " peak " << peak;
+        out << '\n';
+        if (!hasEnergy) continue;
+        out << "roi_" << w.Number << "_energy: " << energy(w.Low) << " to " << energy(w.High) << ' ' << unit;
+        if (hasPeak) out << " peak " << energy(peak);
+        out << '\n';
+    }
+}
+
 int Usage(std::ostream& err, std::string_view why) {
     err << "ztmca-convert: " << why << '\n' << kUsage;
     // Usage errors always return kConvertUsage, 2.
@@ -227,6 +325,7 @@
 int RunConvert(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::string to, outDir, unit = "keV";
     bool info = false;
+    bool rois = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -251,6 +350,8 @@
             if (!value(unit) || KeVPerUnit(unit) == 0.0) return Usage(err, "--unit takes eV, keV or MeV");
         } else if (a == "--info") {
             info = true;
+        } else if (a == "--rois") {
+            rois = true;
         } else if (a.starts_with("--")) {
             return Usage(err, "unknown option " + a);
         } else {
@@ -259,6 +360,7 @@
     }
     // The checks run in this order, so with several problems only the first is reported.
     if (info && (!to.empty() || !outDir.empty())) return Usage(err, "--info converts nothing; no --to or --out-dir");
+    if (rois && !info) return Usage(err, "--rois goes with --info");
     if (files.empty()) return Usage(err, "no input file");
     if (!info && to.empty() && !outDir.empty()) return Usage(err, "--out-dir goes with --to");
     if (!to.empty() && outDir.empty()) return Usage(err, "--to needs --out-dir");
@@ -290,6 +392,7 @@
             // first failed to load.
             if (k > 0) out << '\n';
             PrintInfo(loaded, out);
+            if (rois) PrintRois(loaded, out);
             // What taking it into a memory (the window, a .dat file) changes, as a conversion says it.
             note(files[k], loaded.Decoded.Notice);
         }
